The "reveal" command opens the library folder itself, but a folder inside the library is only shown within its parent, so the learner has to open it by hand in the file manager. Let "reveal" take an optional boolean argument `open`. When it is true and `file` names a folder of the library, that folder should be opened directly. A regular file must still only be shown in its folder, not started. Calls that leave `open` out, or send null or false, must behave as they do today, and so must calls without `file`.

The "reveal" command takes one argument, `file`. When it is absent, the target becomes `RevealTarget{context.library.root, true}`; when it names something that exists in the library, the target becomes `RevealTarget{std::move(*path), false}`. That second member, `library_folder`, is what `show` tests first, and a false value sends the path straight to `reveal_in_folder`. A subfolder of the library therefore gets the same treatment as a single deck file: the file manager appears at the parent, and the learner still has to open the folder.

The cause is that `library_folder` records where the target came from, while `show` needs to know whether the target should be opened. The part of `show` after the early return already asks the file system for the status, and its comment says the path is opened directly only when it is known to be a directory. Nothing in that part depends on the path being the library root. So I rename the member to `open_folder`, redefine it as a request to open the target if it is a folder, and let a name inside the library set it too.

The request has to come from the caller. Opening every folder that `file` names would be shorter, but it would change what existing calls get, and showing a folder selected in its parent is a reasonable wish of its own. An optional `open` argument leaves both possible. Optional arguments may be absent or null in this dispatcher, so a page that sends only `file` still decodes, and `open.value_or(false)` gives it the same false that the target holds now.

I also considered a separate command for opening folders. `CommandTable` only accepts names from the program's fixed command list, which is declared elsewhere, and the new command would need the same lookup in the library and the same not-found answer. Extending "reveal" keeps one path check and one error for a name that is gone.

Take a library at /srv/cards with a folder spanish in it. Today `{"file": "spanish"}` ends in `reveal_in_folder("/srv/cards/spanish")`, which shows /srv/cards. With the new argument, `{"file": "spanish", "open": true}` sets `open_folder`, passes the early return, finds a directory and opens /srv/cards/spanish. Without `open`, the first call keeps its present result.

Now take `{"file": "a.json", "open": true}`, where a.json is a regular file. The target carries true, but its status is not a directory, so it falls back to being shown in its folder. That is the rule the library root already follows when the setting names a file, and the comment in `show` has to say that it now covers both cases. A folder that disappears between the lookup and the blocking task is covered as well, because a failed status lands in the same fallback. A name that is already gone at lookup still answers "not-found" with the existing text, whatever `open` says.

When `file` is absent, the library folder keeps its literal true, so `open` makes no difference there, even as an explicit false. I prefer that to giving false a new meaning for the root, since calls without `file` should keep opening the library. An `open` value that is neither a boolean nor null is refused while the arguments are decoded, before the handler runs. The one new rejection is for a caller that already sends an unrelated `open` key of another type, which is unlikely.

Tests should pin which `AppHandle` member is called and with which path. The cases that matter are a subfolder with `open` true, the same subfolder with `open` absent, null and false, a regular file with `open` true, and no `file` with `open` false. A test host that keeps the default `reveal_in_folder` passes the parent path to `open_with_default_handler`, so for the subfolder the recorded target would be /srv/cards without `open` and /srv/cards/spanish with it. That difference is enough to tell the two behaviours apart without a display.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands "agent_info", "reveal" and "pick_folder". The first builds its whole answer
  * inside `run_with_context`. "reveal" only picks and checks its target there, then leaves the call
- * to the desktop to a blocking task, so a slow file manager doesn't hold the app's context.
+ * to the desktop to a blocking task, so a slow file manager doesn't hold the app's context. When
+ * its "open" argument is true, a folder named by "file" is opened itself instead of being shown in
+ * its parent folder.
  * "pick_folder" needs no context and goes straight to such a task. Both blocking commands answer
  * through the sink from inside that task.
  */
@@ -67,19 +69,20 @@
 // What reveal shows, decided under the lock.
 struct RevealTarget {
     stdfs::path path;
-    // True only for the library root, which `show` opens as a folder when it is one; other targets
+    // True when `show` is to open the target itself, provided it is a folder: always for the
+    // library root, and for a name inside the library when the caller asked for it. Other targets
     // are shown inside their parent folder.
-    bool library_folder = false;
+    bool open_folder = false;
 };
 
 // Asks the desktop to show the target. It takes no `AppContext`, so it can run on the blocking
 // task after the context has been released.
 std::expected<void, std::string> show(AppHandle& app, files::FileSystem& file_system, const RevealTarget& target) {
-    if (!target.library_folder) {
+    if (!target.open_folder) {
         return app.reveal_in_folder(target.path);
     }
-    // The library setting may name a file rather than a folder; a file is never started, only
-    // shown in its folder.
+    // The library setting may name a file rather than a folder, and so may a caller that asks for
+    // a folder to be opened; a file is never started, only shown in its folder.
     const auto status = file_system.status(target.path);
     // A failed status lands in the fallback below too, so the path is opened directly only when it
     // is known to be a directory.
@@ -137,14 +140,19 @@
             return run_with_context(command.app, [&](AppContext& context) { return agent_info(context, defaults); });
         });
 
-    table.task_async<std::optional<std::string>>(
-        "reveal", {"file"}, [](CommandContext& command, AnswerSink sink, std::optional<std::string> file) {
+    // "open" matters only when "file" names a folder: true opens that folder itself, while false,
+    // null or no value shows it inside its parent folder. A regular file is shown in its folder
+    // either way.
+    table.task_async<std::optional<std::string>, std::optional<bool>>(
+        "reveal", {"file", "open"},
+        [](CommandContext& command, AnswerSink sink, std::optional<std::string> file, std::optional<bool> open) {
             const auto shared = command.app.states().get<Shared>();
             // Filled inside the context and used after it. Both successful branches set it, which
             // is what makes `*target` below valid.
             std::optional<RevealTarget> target;
             auto checked = run_with_context(command.app, [&](AppContext& context) -> LockedAnswer {
                 if (!file) {
+                    // Without a name the library folder is opened, whatever "open" says.
                     target = RevealTarget{context.library.root, true};
                     return Json::null();
                 }
@@ -154,7 +162,9 @@
                 if (!path || !context.library.file_system->status(*path)) {
                     return std::unexpected(CommandError("not-found", std::string(kNotInLibrary)));
                 }
-                target = RevealTarget{std::move(*path), false};
+                // Whether the name stands for a folder is left to `show`, which asks again just
+                // before it opens anything.
+                target = RevealTarget{std::move(*path), open.value_or(false)};
                 return Json::null();
             });
             if (!checked) {
